The level_end and level_retry events carry only the base parameters, so reports cannot show how well a level went or where the player gave up. While a level flow exists, level_end should also report the stars as the integer Stars, and level_retry the placement step as the integer PlaceStep.

SendEventLevelClear and SendEventLevelRetry both pass GetAchievementParametersBase() straight to Send, so neither event says anything about its own outcome. A level cleared with 3 stars and one cleared with 0 stars get no parameter that states the difference. A retry during the first placement section likewise looks the same as a retry at the colour step. Both figures already exist on GameLoopManager: starScore() returns the stars, which are computed when selling starts, and PlaceStep() returns the current placement step.

I append each figure in the method that sends the event, because the stars only mean something at level_end and the step only at level_retry. Putting them in the base list would attach them to unrelated events, often before they have a useful value. GameLoopManager itself calls both methods, so the event manager can read the values from its instance, and the signatures and call sites stay as they are.

Without a level flow I leave the parameter out. Sending 0 would be misleading, since 0 is a real star score and also a real step. The event still goes out with the base list in that case. PlaceStep has one limit that I state in a comment: it is 0 both in the first section and in the phases before placement, so 0 does not prove that placement had begun. The value 3 equals MaxPlaceSteps and means the colour step.

With the new code, a level cleared with 2 stars sends the base list followed by Stars = 2, and a retry at the colour step sends it followed by PlaceStep = 3. Today both send the base list alone. A test should pin down that the new parameter comes last and is an integer, that a score of 0 is still sent, and that both events go out without the parameter when there is no level flow. Any existing check on the exact parameter count of these two events would need to allow for the extra entry; I still have to look for one.

@@ -82,12 +82,22 @@
     Send(Platform::AnalyticsEvents::LEVEL_UP, std::move(p));
 }
 
+// Stars is the level's score, 0 to 3. It is left out when there is no level flow, since 0 is a
+// real score.
 void AnalyticsEventManager::SendEventLevelClear() {
-    Send(Platform::AnalyticsEvents::LEVEL_END, GetAchievementParametersBase());
+    auto p = GetAchievementParametersBase();
+    if (GameLoopManager* flow = GameLoopManager::Inst()) p.push_back(Int("Stars", flow->starScore()));
+    Send(Platform::AnalyticsEvents::LEVEL_END, std::move(p));
 }
 
 // The one event here with a literal name; the others use AnalyticsEvents constants.
-void AnalyticsEventManager::SendEventLevelRetry() { Send("level_retry", GetAchievementParametersBase()); }
+// PlaceStep is the section the player gave up in, or MaxPlaceSteps for the colour step. It is also
+// 0 before placement starts, and it is left out when there is no level flow.
+void AnalyticsEventManager::SendEventLevelRetry() {
+    auto p = GetAchievementParametersBase();
+    if (GameLoopManager* flow = GameLoopManager::Inst()) p.push_back(Int("PlaceStep", flow->PlaceStep()));
+    Send("level_retry", std::move(p));
+}
 
 // Item holds the pair as text here, while SetdEventUnlockGarageParts sends an integer under the
 // same key. The event name tells them apart.
